The new-goods barcode test compares the three ways of creating a goods with each other, but says nowhere which barcodes are right. If all three leave out the barcodes, or build them in the same wrong form or order, at least one case still passes. Each way should be held to the barcodes expected for its case, both as returned and as stored, so that a shared mistake fails.

The test takes road 0 as the reference: results[1] and results[2] are compared with results[0], and the one absolute check on the results is EXPECT_GT(results[0].size(), 3). That guard is meant to exclude empty results, but it counts rows of any sort. Its comment reasons from the smallest case, where two distinct colours and one size give three group members. The other cases have more members, so there the limit of 3 is already passed before any barcode exists.

Take "keys in the order chosen", with two colours and two sizes. If no road produced a barcode, n and written.size() would both be 0, the three results would be equal, and the four group members would satisfy the guard. A wrong form goes unnoticed as well. In "every key, size before colour", the first barcode should be NEW1XL02. If all the roads ignored the barcode type and gave NEW102XL, the comparisons would still hold. This is a realistic risk, because the roads probably share the function that joins the codes.

I give each case its barcodes as literal texts, in order of colour key and then size key, which is the order documented for GoodsBarcodes. The first case expects NEW102XL, NEW102M, NEW109XL, NEW109M, although its sizes are chosen with 1111000010 first. The second expects just NEW102S and NEW109S, because the repeated and padded keys name two distinct colours. The third expects nine, with the size code ahead of the colour code. I could compute the expected texts with ColorSizeBarcode instead, but a mistake in that function would then appear on both sides of the comparison. A bare count would catch missing barcodes but not a wrong form or order.

The check belongs inside the road loop, before c.rollback(), because the stored rows are gone afterwards. It looks at two things: the barCode values in written, in their own order, and the BarCode column for this goods, read by ColorNo and SizeNo. Both are needed, because on the last road written comes from NewGoodsClothBarcodes while the rows come from InsertOwnGroupBarcodes. The stored query sorts its rows, so it pins which barcode belongs to which place in key order, not the order of insertion. Each failure message carries the road number, since SCOPED_TRACE gives only the case name.

The comparisons between roads stay, because they also cover the groups. The size guard becomes stricter: the result holds every barcode twice, once as written and once as stored, so it has to be longer than twice the expected list. For the second case the bound rises from 3 to 4, and for the third it rises to 18. With no barcodes on any road, the first case now fails at the literal list on every road, and its four members no longer reach the bound of 8.

@@ -54,13 +54,25 @@
         const char* name;
         QStringList colours, sizes;
         int barcodeType;
+        // What every road must give for the code NEW1: by colour key, then by size key.
+        QStringList barcodes;
     } cases[] = {
-        {"keys in the order chosen", {"1111000001", "1111000003"}, {"1111000010", "1111000001"}, 1},
-        {"repeated and padded keys", {"1111000003", " 1111000001", "1111000003"}, {"1111000002"}, 1},
+        {"keys in the order chosen",
+         {"1111000001", "1111000003"},
+         {"1111000010", "1111000001"},
+         1,
+         {"NEW102XL", "NEW102M", "NEW109XL", "NEW109M"}},
+        {"repeated and padded keys",
+         {"1111000003", " 1111000001", "1111000003"},
+         {"1111000002"},
+         1,
+         {"NEW102S", "NEW109S"}},
         {"every key, size before colour",
          {"1111000002", "1111000003", "1111000001"},
          {"1111000001", "1111000002", "1111000010"},
-         2},
+         2,
+         {"NEW1XL02", "NEW1S02", "NEW1M02", "NEW1XL01", "NEW1S01", "NEW1M01", "NEW1XL09", "NEW1S09",
+          "NEW1M09"}},
     };
     Connection& c = conn();
     for (const auto& k : cases) {
@@ -102,14 +114,23 @@
                 n = c.scalar("SELECT COUNT(*) FROM JBClothBarcode WHERE GoodsNo=?", {goodsNo}).toInt();
             }
             EXPECT_EQ(n, written.size());
+            // The roads would also agree on a mistake they share, so each is held to the case's own
+            // list, in what it hands over and in what it stored.
+            QStringList handedOver;
+            for (const ClothBarcode& b : written)
+                handedOver << b.barCode;
+            EXPECT_EQ(handedOver, k.barcodes) << "road " << road;
+            const QStringList stored = column(
+                "SELECT BarCode FROM JBClothBarcode WHERE GoodsNo=? ORDER BY ColorNo, SizeNo", {goodsNo});
+            EXPECT_EQ(stored, k.barcodes) << "road " << road;
             results[road] = leftBehind(written);
             c.rollback();
         }
         EXPECT_EQ(results[1], results[0]);
         EXPECT_EQ(results[2], results[0]);
-        // Three empty results would also be equal. The smallest case has two distinct colours and
-        // one size, which already gives three group members before any barcode.
-        EXPECT_GT(results[0].size(), 3);
+        // A result holds every barcode twice, as written and as stored. The group members must come
+        // on top of those, or the comparison above would say nothing about the groups.
+        EXPECT_GT(results[0].size(), 2 * k.barcodes.size());
     }
 }
 
